When the screens change while the emergency exit screen is up, for example because a monitor is unplugged or its resolution changes, the shields are replaced and the reason the user has typed so far is lost. They have to write it again on the new shield, and the quit flow no longer knows that anything was typed. Please let the typed reason survive such a change: the new primary shield should show the same text, with caret and selection where they were, and its end button should reflect that text. Nothing should carry over in other overlay states.

When the frames of the screens differ from `shownFrames_`, `rebuildIfVisible` calls `hide()` and then `show()`. That is a complete swap: the old set of shields starts leaving, and a different set of windows takes its place. For most overlay states this costs nothing, because what a shield displays comes from the engine and can be displayed again. The emergency exit screen is different, because it has a reason field that the user writes in, and that text exists only in the widget.

The text is therefore lost at the swap. The new primary shield has its own `EmergencyExitScreen` with its own `AppTextField`, and entering a screen starts its typed text over by design. No line between `hide()` and `show()`, or after them, reads the old field or writes to the new one. The engine cannot help either, since it receives the reason only when the exit is confirmed.

`typedExitReason` shows the same loss from outside. It reads the field of whatever `primary_` is at the moment, so after a swap it reads the new, empty field. The quit flow checks whether the trimmed result of that function is empty, so a change of screens makes it behave as if the user had typed nothing. Once the text moves to the new field, that caller gets the right answer without any change of its own.

Take a user who has typed "Train leaves early" with the caret at position 5, and whose screen then changes from 1920 by 1080 to 1280 by 720. Under the present lines the frames differ, `hide()` and `show()` run, and `typedExitReason()` goes from "Train leaves early" to an empty string. Under the new lines the draft is read as that text with anchor 5 and caret 5, the swap runs, and the new field receives all three values. `typedExitReason()` then returns "Train leaves early" again.

The selection needs both ends, not only the caret. If the user has selected the word "leaves" from right to left, the anchor is 12 and the caret is 6. Setting the cursor to 12 first and then moving it to 6 with `QTextCursor::KeepAnchor` restores the selection in the same direction, so that extending it with Shift and an arrow key continues from the correct end. With nothing selected, the two numbers are equal and the second move changes nothing. Both positions are valid in the new field because it holds the same text.

The order of steps in `rebuildIfVisible` matters. `hide()` gives up the old primary, so the draft has to be read before it runs. The draft can only be written once `show()` has set `primary_` to the new shield and that shield has entered its screen, because an earlier write would be cleared on entry. Writing it immediately after `show()` returns is still within the same turn of the event loop, so the user should probably never see the field empty on the new shield.

I considered passing the draft into `show()`, so that the field would be filled before the window maps. `show()` takes no argument, however, and it also serves the ordinary case where the shields go up with nothing to carry over. Keeping the old primary shield and moving it to the new frame would avoid the copy, but the design here replaces the whole set when the frames change, and a shield receives its frame when it is constructed. Copying three values around the swap is much smaller than either alternative, and it stays in the one function where the loss occurs.

The rule for when the field counts already exists in `typedExitReason`: the field lives as long as its view, so its text matters only while the engine's state is `emergencyExit`. The swap needs exactly the same rule. Without it, a reason left over from an abandoned exit could be copied during a warning or a locked break. I therefore move the rule into one small helper that returns the exit screen or null, and use it for reading, for writing and for `typedExitReason`. The results of `typedExitReason` stay the same for any given set of shields, including the empty string when no shields are up.

The end button also depends on the reason, because it stays closed while the reason is too short or the wait is not over. Setting the text may already make the screen check this through its own connections, but that is something I would have to verify, so I call `refreshGate()` explicitly after the text is in place. It is a public function that evaluates the current reason and time, so an extra call does no harm. It does not open the button early either, since the swap leaves the engine's state, and with it the end of the wait, untouched.

Two cases need no restoring. If the draft is empty, the fresh field is already correct, so I leave it alone and the swap behaves exactly as it does now. If no screen in the new list is marked as primary, `primary_` is null after `show()`, the helper returns null and there is no field to write to. A reason made only of spaces is not empty, so it is carried over unchanged, and the quit flow still trims it as before.

Text that an input method is still composing is not part of `text()`, so it does not belong to the draft. I leave that alone: forcing a commit in the middle of a screen change would insert characters that the user has not accepted yet.

A test should put the shields up in the emergency exit state, type a reason, select part of it, change the frame that the `screens` option returns and call `rebuildIfVisible()`. It should then check that `primaryShield()` is a different window, that `typedExitReason()` still gives the text, and that anchor and position match. A second case should leave text in the field, switch to a warning, rebuild, and find the new field empty. A third should confirm that taking the shields down and starting a new exit begins with an empty field, because only the swap carries a draft.

@@ -2,8 +2,9 @@
  * Puts one shield window on each screen while the engine's overlay state is not none, and takes
  * them down when it is. A set of windows moves from spare, built ahead and laid out while hidden,
  * to shown, to leaving, where it fades and is deleted. update drives showing and hiding, and a
- * change of screen frames swaps the whole set. While shields are up, a timer that restarts itself
- * keeps the keyboard on the primary one, standing back for a visible question.
+ * change of screen frames swaps the whole set, handing a reason typed on the emergency exit
+ * screen over to the new primary. While shields are up, a timer that restarts itself keeps the
+ * keyboard on the primary one, standing back for a visible question.
  */
 #include "app/overlay/overlay_windows.h"
 
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextCursor>
 #include <QWindow>
 #include <utility>
 
@@ -69,6 +71,49 @@
     return frames;
 }
 
+// What stands in the reason field of the emergency exit screen: the text, and the selection from
+// anchor to caret. The two are equal when nothing is selected.
+struct ExitDraft {
+    QString reason;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The emergency exit screen of the primary shield while the engine's state calls for it, null
+// otherwise. The field lives as long as its view, even while another screen is up, so text found
+// there in any other state is left over and does not count.
+EmergencyExitScreen *shownExitScreen(QWidget *primary, const OverlayState &state)
+{
+    const auto *shield = qobject_cast<ShieldWindow *>(primary);
+    if (!shield || state.kind != OverlayState::Kind::emergencyExit)
+        return nullptr;
+    return shield->view()->emergencyExitScreen();
+}
+
+// An empty draft for no screen.
+ExitDraft draftOn(const EmergencyExitScreen *screen)
+{
+    if (!screen)
+        return {};
+    const AppTextField *field = screen->reasonField();
+    const QTextCursor cursor = field->textCursor();
+    return {field->text(), cursor.anchor(), cursor.position()};
+}
+
+void putDraft(EmergencyExitScreen *screen, const ExitDraft &draft)
+{
+    AppTextField *field = screen->reasonField();
+    field->setText(draft.reason);
+    // The anchor goes first and the caret moves away from it, so a selection made backwards
+    // keeps its direction.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(draft.anchor);
+    cursor.setPosition(draft.caret, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    // The end button opens by the length of the reason, among other things.
+    screen->refreshGate();
+}
+
 } // namespace
 
 // --- OverlayWindows --------------------------------------------------------------------
@@ -202,7 +247,8 @@
 }
 
 // Replaces windows_ without disposing of what it held, so it must be called with no shields up, as
-// update and rebuildIfVisible do.
+// update and rebuildIfVisible do. The new primary enters its screen afresh, with nothing typed on
+// it; rebuildIfVisible puts a typed reason back once this has returned.
 void OverlayWindows::show()
 {
     const QList<Screen> screens = currentScreens();
@@ -331,8 +377,16 @@
     // rest end here without another rebuild.
     if (framesOf(currentScreens()) == shownFrames_)
         return;
+    // Once hide has run, primary_ no longer leads to the old field, so its draft is read first.
+    const ExitDraft draft = draftOn(shownExitScreen(primary_, controller_.overlay()));
     hide();
     show();
+    // A new field is already right for an empty draft.
+    if (draft.reason.isEmpty())
+        return;
+    // Without a primary among the new screens there is no field to fill.
+    if (EmergencyExitScreen *screen = shownExitScreen(primary_, controller_.overlay()))
+        putDraft(screen, draft);
 }
 
 // Each pass with shields up starts the timer again, whether the grab worked or not, so a lost grab
@@ -380,13 +434,11 @@
     holding_ = false;
 }
 
-// The field lives as long as its view, even while another screen is up, so its text counts only in
-// the emergency exit state with shields showing; otherwise the result is empty.
+// Empty unless shields are showing and shownExitScreen finds the emergency exit screen on the
+// primary one.
 QString OverlayWindows::typedExitReason() const
 {
-    const auto *shield = qobject_cast<ShieldWindow *>(primary_.data());
-    if (!isShowing() || !shield || controller_.overlay().kind != OverlayState::Kind::emergencyExit)
+    if (!isShowing())
         return {};
-    const EmergencyExitScreen *screen = shield->view()->emergencyExitScreen();
-    return screen ? screen->reasonField()->text() : QString();
-}
+    return draftOn(shownExitScreen(primary_, controller_.overlay())).reason;
+}
